The palette list shows its colours only as small swatches, so a user cannot tell which exact colour a swatch stands for or how translucent it is. Resting the mouse on a swatch should show the colour's hex value, plus its opacity when it is translucent, so similar palettes can be compared before choosing one.

In `showRow`, a swatch that stands for a palette colour gets a brush in that colour and is made visible together with its checkerboard. Nothing else about the colour reaches the user. Two near-identical reds in neighbouring palettes look the same, and the checkerboard only hints that a colour is translucent. The exact value is already at hand as `colors->at(j)`; it is just never put into words.

I set a tool tip on the swatch item itself, because `QGraphicsView` already shows the tool tip of the item under the mouse. The alternative is to work from the hovered row number, but a row number does not say which colour of the row is meant. The text goes into a small helper beside `outlinePen`, which keeps the loop in `showRow` short. The swatch probably lies above its checkerboard in the scene, so the checkerboard should need no tool tip of its own.

The text has to be set in the same branch as the brush, because a later search can put a different colour in the same place, and a tool tip set only once would then be wrong. A swatch that is not shown keeps its old text, which does no harm: `setVisible(false)` hides the item, and the text is replaced when the swatch is shown again. The percentage uses integer division, so it rounds down and a translucent colour is never called 100% opaque: alpha 254 gives 99. The cost is that alpha 1 or 2 reads as 0%.

Take `QColor(200, 0, 0)`: today the swatch turns red and its tool tip stays empty, while with the new lines the tool tip is `#C80000`. For `QColor(200, 0, 0, 128)` it becomes `#C80000, 50% opaque`, since 128 * 100 / 255 is 50 in integers. A test should pin down both texts, and also check that the text follows the colour when an entry is replaced and the list is redrawn.

@@ -40,6 +40,18 @@
 QPen outlinePen(const QColor& color)
 {
     return QPen(QBrush(color), 5, Qt::SolidLine, Qt::SquareCap);
+}
+
+// The tool tip of a swatch: its colour as #RRGGBB and, for a translucent colour, how
+// opaque it is, which the checkerboard under it only hints at.
+QString swatchToolTip(const QColor& color)
+{
+    const QString name = color.name(QColor::HexRgb).toUpper();
+    if (color.alpha() == 255)
+        return name;
+    // Rounded down, so that a translucent colour is never called 100% opaque.
+    const int percent = color.alpha() * 100 / 255;
+    return CustomPaletteListWidget::tr("%1, %2% opaque").arg(name).arg(percent);
 }
 
 } // namespace
@@ -194,8 +206,12 @@
     const VectorizationSettings::ColorList* colors = shown ? &settings()->paletteList()[row] : nullptr;
     for (int j = 0; j <= row; ++j) {
         const bool swatchShown = colors && j < colors->size();
-        if (swatchShown)
-            r.swatches[size_t(j)]->setBrush(QBrush(colors->at(j)));
+        if (swatchShown) {
+            const QColor& color = colors->at(j);
+            r.swatches[size_t(j)]->setBrush(QBrush(color));
+            // Set along with the brush, since a later search may put another colour here.
+            r.swatches[size_t(j)]->setToolTip(swatchToolTip(color));
+        }
         r.swatches[size_t(j)]->setVisible(swatchShown);
         r.checkers[size_t(j)]->setVisible(swatchShown);
     }
